The text form of a change-check dry run promises one line per action, but names go into it exactly as recorded. A path, tool argument or role that contains a line feed splits its action over two lines, and a tab or escape character distorts the output. People and scripts that read the plan line by line then misread it.

Show any name containing control characters in double quotes with backslash escapes, so that each action stays on one line. Names without control characters must print exactly as today, and the structured plan must keep the recorded names unchanged.

The plan exists in two forms. `planSanConfigChange` returns a structure with a list of actions, and `describeSanConfigChangePlan` turns that structure into text. The header describes the text as a result line followed by one line per action. The loop over `plan.actions` builds each line from the fields of the action, and the write case shows the pattern: it concatenates "write ", `a.target`, and the mode in parentheses. Nothing between the action and the concatenation looks at what the target contains.

That is enough to break the one-line rule. A file name on Linux may hold any byte except a slash and NUL, and `actionFor` copies `change.path` and `change.arguments` straight from the recording. With the target "/tmp/a", a line feed, "b" and mode 0644, the present code yields "write /tmp/a" on one line and "b (mode 0644)" on the next. A reader who counts lines sees two actions, and the second one has no verb. A carriage return or an escape character does not add a line, but it can garble the one it is in when the text reaches a terminal.

I want the same input to give `write "/tmp/a\nb" (mode 0644)`, where the backslash and the n are two ordinary characters. A target such as "/tmp/side file" contains no control character, so it must still give `write /tmp/side file (mode 0644)`, without quotes. I deliberately do not treat a space as a reason to quote. The header documents sample lines in which tool arguments appear bare, and a single argument may well contain a space, so quoting on spaces could change lines that callers already match.

Escaping only the control character, without quotes, would be shorter, but a file whose name really contains a backslash followed by n would then look the same as one with a line feed. With quotes around the altered name, and with the quote and backslash inside it escaped too, the contents between the quotes can be turned back into the recorded bytes. A name that merely contains a quote or a backslash, with no control character, stays bare, because its line is already intact and its text should not move.

The set of bytes to escape is the range below 0x20 plus 0x7f. The comparison has to go through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and count as below 0x20. Done that way, a volume name with accented letters keeps its present form. Line feed, carriage return and tab get their familiar short escapes, and the other control bytes become a backslash, an x and exactly two hexadecimal digits, so the escape character prints as `\x1b`. The fixed width matters, since a following character that happens to be a hexadecimal digit cannot be mistaken for part of the escape.

As for where to do it, one option is to clean the names in `actionFor`. I reject that, because the structured actions are meant to say which file or tool is involved, and a caller that compares `target` with a real path would stop matching. The quoting is a matter of presentation, so it belongs in the description. The comment above `actionFor` should say that names are kept as recorded, because the two forms of the plan now differ for such names.

Within the description I could wrap every use of a field in the switch, but then each case has to remember it, and a kind added later could easily miss it. Instead the loop makes a printable copy of the action and calls that copy `a`, so the cases stay as they are and read cleaned values. The copy covers `target`, every element of `arguments` and `previousRole`. It costs a few strings per action, which is negligible for a short report that is meant to be read.

An empty name needs a check of its own. It contains no control character, so it comes back empty rather than as a pair of quotes. This matters for `previousRole`, because the comment above `roleIn` says that an empty previous role is printed as "none", and that has to keep working.

There is also a small benefit for `planSanConfigChangeC`. It passes the description through `c_str()` to `strdup`, which stops at the first NUL byte. If a name ever carried one, the C caller would today receive a plan that is cut off at that point. With the escape it appears as `\x00`, so the copy is complete. The result code and the mask are set from the plan as before, and I only record the reason in a comment there.

Tests can build a `SanConfigChangePlan` by hand, because the description needs nothing else. I would pin the line feed case in a target, an escape character in a tool argument, and a role with a tab. One name should combine a quote, a backslash and a tab, to fix the escaping inside the quotes. On the other side, names with spaces, with UTF-8 letters, or with a backslash but no control character should come out unchanged, and an empty previous role should still read "none".

@@ -1,6 +1,7 @@
 // The dry run of the change check: the check itself, on a recording Env.
 #include "kolt/change_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 constexpr const char* kSecretFile = "/Library/Preferences/Vorn/.auth_secret";
 
 // Copies target, arguments, mode, waited and signal for every kind, whether or not that kind uses
-// them, so describeSanConfigChangePlan can pick what it needs.
+// them, so describeSanConfigChangePlan can pick what it needs. Names are kept as recorded; only
+// the description quotes those that hold control characters.
 SanConfigChangeAction actionFor(const RecordedChange& change) {
   SanConfigChangeAction action;
   action.target = change.path;
@@ -60,6 +62,48 @@
   return role != nullptr ? *role : std::string();
 }
 
+// The bytes below 0x20, line feed and tab among them, and DEL. Bytes above 0x7f belong to UTF-8
+// sequences and are not counted.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// How `c` stands inside a quoted name: quotes, backslashes and control bytes are escaped (always
+// two hexadecimal digits after "\x"), anything else is itself.
+std::string escapedByte(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (!isControlByte(c)) return std::string(1, c);
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
+  return text;
+}
+
+// The name as it is when it holds no control byte (an empty one stays empty); otherwise in double
+// quotes with escapes, so that it cannot break the line it is printed on.
+std::string printableName(const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), isControlByte)) return name;
+  std::string quoted = "\"";
+  for (const char c : name) quoted += escapedByte(c);
+  quoted += '"';
+  return quoted;
+}
+
+// A copy of the action for printing, with each of its names in printable form.
+SanConfigChangeAction printableAction(SanConfigChangeAction action) {
+  action.target = printableName(action.target);
+  for (std::string& argument : action.arguments) argument = printableName(argument);
+  action.previousRole = printableName(action.previousRole);
+  return action;
+}
+
 // Zero-padded to at least four octal digits, e.g. 0644 gives "0644" and 0755 gives "0755".
 std::string octal(unsigned mode) {
   char text[16];
@@ -113,7 +157,10 @@
   std::snprintf(head, sizeof head, "result %d mask 0x%02x\n", plan.result,
                 static_cast<unsigned>(plan.changeMask));
   std::string text = head;
-  for (const SanConfigChangeAction& a : plan.actions) {
+  for (const SanConfigChangeAction& action : plan.actions) {
+    // Every case below prints from this copy, so a line feed in a name never splits an action
+    // over two lines.
+    const SanConfigChangeAction a = printableAction(action);
     std::string line;
     switch (a.kind) {
       case Kind::kWriteFile: line = "write " + a.target + " (mode " + octal(a.mode) + ")"; break;
@@ -180,6 +227,8 @@
   const SanConfigChangePlan result =
       planSanConfigChange(serverName ? &*serverName : nullptr, document ? &*document : nullptr);
   *changeMask = result.changeMask;
+  // The description escapes control bytes in names, NUL included, so strdup copies the whole
+  // text.
   if (plan != nullptr) *plan = ::strdup(describeSanConfigChangePlan(result).c_str());
   // The plan text is handed back whatever the result, and the mask is set from the plan even when
   // the check failed.
